The installer works properly only when the program's path names its drive and directory in full. Started as `A:SETUP.EXE`, it ignores the drive and looks for its files wherever the user happens to be. Started through a partial directory such as `A:FONTS\SETUP.EXE`, it remembers that partial text, which no longer leads back once the current directory has changed.

Please let partial program paths work too: the run should use the drive the path names, with that drive's current directory where no directory is given, and remember the place it reached in full. Full paths must behave as they do now.

`find_program_directory` looks for the last backslash in `program_path` first and returns at once when there is none. The search for the colon comes after that return, so a path like `A:SETUP.EXE` never gets as far as having its drive read. `program_drive` and `program_dir` then keep the values they held before the call, presumably the drive and directory current at the start. The function's own comment promises the drive "where the path names them", and this path does name one.

The second gap concerns paths that have a backslash but are not full. For `A:FONTS\SETUP.EXE` the text is cut to `A:FONTS` and copied into `program_dir` as it stands. The first `change_directory` works if `FONTS` lies under the current directory of drive A, but the same text means something else once that directory is current. `show_quit_ending` is meant to make the program's directory current again, and `end_unfinished_install` makes a similar promise, so they probably reuse `program_dir` after the target phase has moved elsewhere. A lone `\` has the same weakness, because it depends on which drive is current.

I want the drive lookup available on both routes through `find_program_directory`, so I move it into `find_program_drive`, which also tells whether a drive was found. On the route with a backslash it still runs after the cut, so it examines the same text as today. On the route without one, a named drive leaves `program_dir` empty, which means the directory current on that drive. I prefer the empty string to storing `A:`, because the existing comment about roots already warns that `A:` alone leaves the drive in whatever directory it was, and I do not want to depend on how each back-end treats such a call.

The partial directory could be expanded by joining strings, but that would need the other drive's current directory and handling for `..`. The platform already knows the answer once the change has been made. `enter_program_directory` therefore sets the drive, changes directory unless `program_dir` is empty, and then asks `get_current_directory` for the full form. It does this only when `is_full_path` says that the recorded text is not already complete, so a full path leads to the same two platform calls in the same order as now.

Take drive C in `C:\WORK` and drive A in `A:\DISK`, with the path `A:SETUP.EXE`. The present lines leave `program_drive` and `program_dir` untouched, so the companion check probably runs in `C:\WORK`. With the new lines `program_drive` becomes 1, `program_dir` becomes empty, drive A is made current, and `program_dir` is recorded as `A:\DISK`. With drive A at its root and the path `A:FONTS\SETUP.EXE`, the present lines keep `A:FONTS`, while the new ones end with `A:\FONTS`.

A drive that does not exist needs some care. `set_current_drive` changes nothing for it, so `Q:SETUP.EXE` stays on the starting drive, and the directory read back belongs to that drive. If `program_drive` kept the number for Q, the two fields would contradict each other, so I record the drive from `get_current_drive` together with the directory. That gives this path the starting place, which is what it gets today.

If changing to a partial directory fails, I return without recording anything, because the current directory is then not the program's. The companion check follows as it does now. `get_current_directory` gives null when the result does not fit, and its contract does not say what the buffer then holds, so I read into a local buffer of the same size as `program_dir` and copy it only on success.

Tests should cover a drive without a directory, a partial directory on a named drive, and a partial directory without a drive. Each should cancel after the target drive or directory has changed and check that the program's own place is current again. One case with a missing drive and one with a full path should pin the behaviour that must not move. The callers in the program pass a single argument, and nothing changes in how they call `run_installer`.

@@ -30,12 +30,32 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(letter) - ('a' - 1));
 }
 
-// Takes the program's directory and drive from its path, where the path names them.
+// True for a path such as "C:\KFONT", which means the same from every drive and directory.
+bool is_full_path(const char *path)
+{
+    return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// Takes the program's drive from its path; false when the path names none.
+bool find_program_drive(RunState *state)
+{
+    const char *colon = find_first_char(state->program_path, ':');
+    if (colon == nullptr || colon == state->program_path)
+        return false;
+    state->program_drive = drive_of_letter(colon[-1]);
+    return true;
+}
+
+// Takes the program's directory and drive from its path, where the path names them. A drive
+// without a directory ("A:SETUP.EXE") leaves program_dir empty: the directory current there.
 void find_program_directory(RunState *state)
 {
     char *last_backslash = find_last_char(state->program_path, '\\');
-    if (last_backslash == nullptr)
+    if (last_backslash == nullptr) {
+        if (find_program_drive(state))
+            state->program_dir[0] = '\0';
         return;
+    }
     // A root keeps its backslash: "A:" alone would leave the drive in whatever directory it was.
     const bool is_root = last_backslash == state->program_path || last_backslash[-1] == ':';
     if (is_root)
@@ -44,9 +64,25 @@
         last_backslash[0] = '\0';
     copy_string(state->program_dir, state->program_path);
 
-    const char *colon = find_first_char(state->program_path, ':');
-    if (colon != nullptr && colon != state->program_path)
-        state->program_drive = drive_of_letter(colon[-1]);
+    find_program_drive(state);
+}
+
+// Makes the program's drive and directory current. A directory known only in part is then
+// recorded in full, for the part would not lead back to it from another place.
+void enter_program_directory(RunState *state)
+{
+    state->drive_readback = set_current_drive(state->program_drive);
+    if (state->program_dir[0] != '\0' && change_directory(state->program_dir) != 0)
+        return;
+    if (is_full_path(state->program_dir))
+        return;
+
+    char full_path[sizeof state->program_dir];
+    if (get_current_directory(full_path, sizeof full_path) != nullptr) {
+        copy_string(state->program_dir, full_path);
+        // A drive that does not exist was never entered: keep the one the directory is on.
+        state->program_drive = get_current_drive();
+    }
 }
 
 // 1 when every companion file lies in the current directory; otherwise the failure ending shows.
@@ -85,8 +121,7 @@
     find_program_directory(&state);
 
     show_title_screen();
-    state.drive_readback = set_current_drive(state.program_drive);
-    change_directory(state.program_dir);
+    enter_program_directory(&state);
     if (!companion_files_present() || list_font_files(&state))
         return 1;
 
